A disabled knob is painted exactly like a live one, and so are the true-peak lamp, the bypass plate, the glow buttons and the A/B switch. Nothing tells the user that the control will not respond. Give these controls a clearly subdued look while they are disabled, with no reaction to hover or press. The state they hold must stay readable: on or off, which of A and B is active, the knob's value, and the M/S button's two colours. Enabled controls must look exactly as they do now, and the toggle button's disabled text keeps its half strength.

The gap is easy to state from the drawing code. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot even ask whether the slider is enabled. The lamp, the bypass plate, the glow face and the A/B letters receive the button but pick their colours only from toggle state, hover, press, ID and button text. By contrast, `drawToggleButton` already halves the opacity of its text when the button is disabled, so the idea exists here but is applied unevenly.

Take the bypass plate's word as an example. With the toggle on, the present line sets `accent`, which the palette defines as 0xFF3D7CE0, whether or not the button is enabled. A disabled plate therefore shows the same bright blue word inside the same blue outline as a live one. The knob behaves the same way: with a white character colour, its value arc is drawn at alpha 0xD9 and its pointer at 0xF2 in both states.

The shortest fix would be to wrap each drawing in a transparency layer at half opacity. I decide against it because it also fades the opaque parts. The knob's body, the button's dark body and the plate's `raised` fill would let the window background through, and the control would look half erased rather than inactive. I want the solid shapes to stay solid and only the things drawn on them to recede.

So the rule belongs on colours. A small function, `forState`, returns the colour untouched for an enabled control, and a paler, more transparent version for a disabled one. It must be applied to the finished colour, after any `withAlpha` call, because `withAlpha` replaces the alpha and would silently undo the fading. That matters most in the glow gradient, whose three stops each set their own alpha.

My first thought is to remove the saturation completely, but that breaks one button. The component with ID `msToggle` glows in both toggle states and changes only its glow colour. The blue `accent` has a brightest channel of 224 and the green `accentGn` one of 214, so as pure greys the two faces would be nearly the same. Keeping 0.4 of the saturation avoids this: the blue becomes roughly (159, 184, 224) and the green roughly (166, 214, 171), which are still clearly different hues.

For opacity I use 0.5, the figure `drawToggleButton` already applies to its disabled text. Giving that number a name and using it in both places keeps the toggle button's text as it is and stops the two looks from drifting apart. With the rule in place, the bypass word on a disabled, switched-on plate becomes that pale blue at about half alpha, while an enabled plate still gets 0xFF3D7CE0.

White is a case of its own, because it has no saturation to lose. A knob whose character colour is white is dimmed by opacity alone: the value arc goes from alpha 217 to about 108, and the pointer from 242 to 121. The track under the arc goes from 128 to 64, so the arc keeps its lead over the track and the value can still be read. This is why changing the hue alone would not be enough.

The knob is where most of the work lies. Its function mixes measurements, colour choices and painting in one long run, and the state has to reach the ticks, the track, the value arc, both rim lights, the pointer, the inner cap and the glint. Adding a condition to each `setColour` call would work, but it would scatter one decision across the whole function. I prefer to compute the geometry once, choose all the state-dependent colours once, and then paint in three steps that know nothing about enablement.

The body ellipse, the gradient disc and the dark cap stay out of that colour set on purpose. They are opaque, and the disc covers most of the body ellipse, so fading either would expose a layer that is meant to be hidden. A disabled knob therefore keeps its dark solid shape, and what changes is the light on it and the markings around it.

Splitting the knob must not move a pixel for an enabled slider. The arithmetic stays as it is: the inset of 6 s, the radius as half the shorter side, the value angle as the start plus position times the span, and the same radii for ticks, arcs, pointer and cap. The painting order also stays the same, from ticks and arcs through body, rim light, disc and rim shade to pointer and caps. For an 80×80 knob at scale 1, r is still 34 and the ticks still run from 36.5 to 40.

Hover and press need care as well. The framework probably reports neither for a disabled button, but the drawing functions take them as plain arguments and currently trust them. I clear both flags at the top of the two dispatching functions when the button is disabled. The helpers for the lamp, the plate, the glow face and the A/B letters then need no check of their own. The undo and redo arrows go through the same text function, and they probably have a disabled colour already, so I leave their drawing alone.

Toggle state is deliberately not cleared. A disabled button that is on should still show that it is on. A lit face keeps its gradient in subdued form, the lamp keeps its disc and halo rather than falling back to the outline, and the A/B switch keeps its active letter stronger than the other. There the active letter is at about half alpha, while the inactive one starts from 0xA6 and ends near 83.

The public surface does not move. `drawRotarySlider` keeps its signature and only gains a name for its last parameter, so the gallery and the tests that call it directly with a slider compile as before. A slider that nobody disabled takes the branch of `forState` that returns the colour unchanged. `knobPointerRadii` also stays as it is and still supplies the pointer's two ends.

A test should pin down both sides. It should render a knob and each affected button ID enabled and disabled, and require that the images differ, including the knob with a white character colour. It should render `msToggle` disabled with the toggle on and off, and require those two images to differ, since that is what the retained saturation is for. Finally, it should pass the highlighted and down flags to a disabled button, and expect the same image as without them.

@@ -13,6 +13,21 @@
 // so this shows as a thin ring around it.
 const juce::Colour kKnobBody { 0xFF282A30u };
 
+// What a foreground colour keeps of its opacity and its saturation on a disabled control. Some
+// saturation has to stay: the msToggle button shows its state by the hue of its glow alone.
+constexpr float kDisabledOpacity = 0.5f;
+constexpr float kDisabledSaturation = 0.4f;
+
+/** The colour itself on an enabled control, a paler and fainter one on a disabled control. */
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    // Apply this last: a later withAlpha would replace the reduced opacity. Opaque bodies do not
+    // go through here, so the window never shows through a disabled control.
+    return enabled ? colour
+                   : colour.withSaturation (kDisabledSaturation * colour.getSaturation())
+                           .withMultipliedAlpha (kDisabledOpacity);
+}
+
 // Matches on prefix only, so any ID that begins with either word, whatever follows, gets no
 // background from drawButtonBackground.
 bool isZone (const juce::String& id)
@@ -81,6 +96,114 @@
 {
     // Converts a centre and radius into the bounding box that fillEllipse takes.
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+//==============================================================================
+/** Where a knob's parts lie: body, centre, radius and scale, then the angles of
+    the track's two ends and of the value. */
+struct KnobGeometry
+{
+    juce::Rectangle<float> area;
+    float cx, cy, r, s;
+    float start, end, value;
+};
+
+KnobGeometry layoutKnob (juce::Rectangle<int> bounds, float position, float start, float end, float s)
+{
+    // The 6 s inset leaves room for the ticks, which end at r + 6 s, exactly half the component's
+    // shorter side. At 80×80 and s = 1: r = 34 and the ticks run from 36.5 to 40.
+    const auto area = clampedRect ((float) bounds.getX() + 6.0f * s, (float) bounds.getY() + 6.0f * s,
+                                   (float) bounds.getWidth() - 12.0f * s, (float) bounds.getHeight() - 12.0f * s);
+    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    // position is in 0..1 and maps linearly onto the angle span.
+    return { area, area.getCentreX(), area.getCentreY(), r, s, start, end, start + position * (end - start) };
+}
+
+/** The knob's colours that depend on its state. The body, the disc and the dark
+    cap are opaque and the same in every state. */
+struct KnobColours
+{
+    juce::Colour ticks, track, value, rimLight, rimShade, pointer, innerCap, glint;
+};
+
+KnobColours knobColoursFor (juce::Colour character, bool enabled)
+{
+    const auto white = juce::Colours::white;
+    return { forState (VLMPalette::muted.withAlpha ((juce::uint8) 0x8C), enabled),
+             forState (VLMPalette::border.withAlpha ((juce::uint8) 0x80), enabled),
+             forState (character.withAlpha ((juce::uint8) 0xD9), enabled),
+             forState (white.withAlpha ((juce::uint8) 0x4C), enabled),
+             forState (white.withAlpha ((juce::uint8) 0x24), enabled),
+             forState (white.withAlpha ((juce::uint8) 0xF2), enabled),
+             forState (character.withAlpha ((juce::uint8) 0xE6), enabled),
+             forState (white.withAlpha ((juce::uint8) 0x59), enabled) };
+}
+
+/** The ticks, the track and the value arc, all outside the body. */
+void drawKnobScale (juce::Graphics& g, const KnobGeometry& k, const KnobColours& colours)
+{
+    g.setColour (colours.ticks);
+    // Twelve ticks with eleven gaps, the first at the start angle and the last at the end angle.
+    // Their width never drops below 0.9.
+    for (int i = 0; i <= 11; ++i)
+    {
+        const auto angle = k.start + ((float) i / 11.0f) * (k.end - k.start);
+        g.drawLine (juce::Line<float> (onCircle (k.cx, k.cy, k.r + 2.5f * k.s, angle),
+                                       onCircle (k.cx, k.cy, k.r + 6.0f * k.s, angle)),
+                    juce::jmax (k.s, 0.9f));
+    }
+
+    // The track and value arc sit 1.3 s outside the body, between it and the ticks that begin at
+    // 2.5 s. The value arc is drawn over the full track.
+    const juce::PathStrokeType stroke (juce::jmax (1.7f * k.s, 1.3f), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.setColour (colours.track);
+    g.strokePath (arcThroughPoints (k.cx, k.cy, k.r + 1.3f * k.s, k.start, k.end), stroke);
+    g.setColour (colours.value);
+    g.strokePath (arcThroughPoints (k.cx, k.cy, k.r + 1.3f * k.s, k.start, k.value), stroke);
+}
+
+/** Body, rim light, disc, rim shade. */
+void drawKnobBody (juce::Graphics& g, const KnobGeometry& k, const KnobColours& colours)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    g.setColour (kKnobBody);
+    g.fillEllipse (k.area);
+    g.setColour (colours.rimLight);
+    strokeCentredArc (g, k.cx, k.cy, k.r - 0.3f * k.s, 1.12f * pi, 1.6f * pi, 1.5f * k.s);
+
+    // The gradient centre is offset up and left of the knob's centre, and its edge point lies down
+    // and right, so the lighter spot sits off-centre. Two inner stops are added at 0.35 and 0.65.
+    juce::ColourGradient disc (juce::Colour (0xFF585C6Au), k.cx - 0.28f * k.r, k.cy - 0.36f * k.r,
+                               juce::Colour (0xFF040506u), k.cx + 0.5f * k.r, k.cy + 0.6f * k.r, true);
+    disc.addColour (0.35, juce::Colour (0xFF1A1C22u));
+    disc.addColour (0.65, juce::Colour (0xFF0A0B0Du));
+    g.setGradientFill (disc);
+    g.fillEllipse (k.area.reduced (1.2f * k.s));
+
+    g.setColour (colours.rimShade);
+    strokeCentredArc (g, k.cx, k.cy, k.r - 2.5f * k.s, 1.1f * pi, 1.75f * pi, 2.2f * k.s);
+}
+
+/** The pointer along the value angle, then cap, inner cap and glint. */
+void drawKnobPointerAndCap (juce::Graphics& g, const KnobGeometry& k, const KnobColours& colours)
+{
+    const auto radii = VLMLookAndFeel::knobPointerRadii (k.r, k.s);
+    g.setColour (colours.pointer);
+    // At least 1.5 thick.
+    g.drawLine (juce::Line<float> (onCircle (k.cx, k.cy, radii.getStart(), k.value),
+                                   onCircle (k.cx, k.cy, radii.getEnd(), k.value)),
+                juce::jmax (2.2f * k.s, 1.5f));
+
+    // The cap's radius is a fixed 4.8 s, independent of r. Inside it sits a character-coloured cap
+    // of 0.62 of that size, and a glint offset up-left by 0.3 ri with radius 0.38 ri.
+    g.setColour (juce::Colour (0xFF101114u));
+    fillCircle (g, k.cx, k.cy, 4.8f * k.s);
+    const auto ri = 0.62f * 4.8f * k.s;
+    g.setColour (colours.innerCap);
+    fillCircle (g, k.cx, k.cy, ri);
+    g.setColour (colours.glint);
+    fillCircle (g, k.cx - 0.3f * ri, k.cy - 0.3f * ri, 0.38f * ri);
 }
 } // namespace
 
@@ -118,6 +241,10 @@
     // and the A/B letters in full.
     const auto id = button.getComponentID();
 
+    // A disabled button shows neither hover nor press.
+    if (! button.isEnabled())
+        highlighted = down = false;
+
     if (isZone (id) || id == "abToggle" || id == "undoArrow" || id == "redoArrow")
         return;
 
@@ -146,11 +273,17 @@
     if (id == "truePeakLamp")
         return;
 
+    // As in drawButtonBackground, a disabled button shows neither hover nor press.
+    const bool enabled = button.isEnabled();
+    if (! enabled)
+        highlighted = down = false;
+
     if (id == "headerBypass")
     {
         g.setFont (Fonts::get().medium (9.0f * scale).withExtraKerningFactor (0.1f));
-        // The word takes the accent colour when bypass is on and headerMuted when it is off.
-        g.setColour (button.getToggleState() ? accent : headerMuted);
+        // The word takes the accent colour when bypass is on and headerMuted when it is off, each
+        // subdued while the button is disabled.
+        g.setColour (forState (button.getToggleState() ? accent : headerMuted, enabled));
         g.drawText ("BYPASS", juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
         return;
     }
@@ -171,7 +304,8 @@
     // face glows. Otherwise it uses textColourOffId, which the constructor sets to muted unless
     // the button overrides it.
     const bool white = button.getToggleState() || down || id == "msToggle" || id == "alwaysLit";
-    g.setColour (white ? juce::Colours::white : button.findColour (juce::TextButton::textColourOffId));
+    // A disabled button gets the subdued form of either colour.
+    g.setColour (forState (white ? juce::Colours::white : button.findColour (juce::TextButton::textColourOffId), enabled));
     g.setFont (Fonts::get().regular (8.5f * scale));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
 }
@@ -193,7 +327,7 @@
     // The opacity is set after the colour, so disabled text is drawn at half strength. drawTickBox
     // gets isEnabled separately and dims the box itself.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (kDisabledOpacity);
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10).withTrimmedRight (2),
                       juce::Justification::centredLeft, 10);
@@ -216,17 +350,19 @@
     // The lamp's radius scales with the window and is independent of the button size. When on, the
     // halo is 2.1 r, which at scale 1 needs about 15.1 px across.
     const auto r = 3.6f * scale;
-
+    const bool enabled = button.isEnabled();
+
+    // A disabled lamp keeps its shape, disc and halo or outline, so its state stays readable.
     if (button.getToggleState())
     {
-        g.setColour (truePeakActive.withAlpha ((juce::uint8) 0x2E));
+        g.setColour (forState (truePeakActive.withAlpha ((juce::uint8) 0x2E), enabled));
         fillCircle (g, cx, cy, 2.1f * r);
-        g.setColour (truePeakActive);
+        g.setColour (forState (truePeakActive, enabled));
         fillCircle (g, cx, cy, r);
         return;
     }
 
-    g.setColour (border.brighter (highlighted ? 0.55f : 0.15f));
+    g.setColour (forState (border.brighter (highlighted ? 0.55f : 0.15f), enabled));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.2f * scale);
 }
 
@@ -241,7 +377,8 @@
     g.setColour (raised);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
 
-    g.setColour (on ? accent : highlighted ? border.brighter (0.35f) : border);
+    // Only the outline is subdued on a disabled plate; the fill above stays opaque.
+    g.setColour (forState (on ? accent : highlighted ? border.brighter (0.35f) : border, button.isEnabled()));
     // Inset by half a pixel so a 1 px stroke falls inside the component instead of being half
     // clipped at the edges.
     g.drawRoundedRectangle (clampedRect (0.5f, 0.5f, w - 1.0f, h - 1.0f), corner, on ? 1.5f * scale : scale);
@@ -274,13 +411,14 @@
 
     if (lit)
     {
+        const bool enabled = button.isEnabled();
+        const auto centre = glow.interpolatedWith (juce::Colours::white, 0.22f).withAlpha ((juce::uint8) 0xBF);
         // Radial gradient from the face's centre to its top-left corner, so the corners reach the
         // outer colour. The whitened centre fades to a mid-alpha stop at 0.6 and then to the
-        // fainter edge.
-        juce::ColourGradient gradient (glow.interpolatedWith (juce::Colours::white, 0.22f).withAlpha ((juce::uint8) 0xBF),
-                                       face.getCentre(),
-                                       glow.withAlpha ((juce::uint8) 0x4C), face.getTopLeft(), true);
-        gradient.addColour (0.6, glow.withAlpha ((juce::uint8) 0x80));
+        // fainter edge. Each stop sets its own alpha, so each is subdued on its own.
+        juce::ColourGradient gradient (forState (centre, enabled), face.getCentre(),
+                                       forState (glow.withAlpha ((juce::uint8) 0x4C), enabled), face.getTopLeft(), true);
+        gradient.addColour (0.6, forState (glow.withAlpha ((juce::uint8) 0x80), enabled));
         g.setGradientFill (gradient);
     }
     else
@@ -290,7 +428,7 @@
     g.fillRoundedRectangle (face, c);
 
     // The rim highlight is stronger on a lit face than on an unlit one.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (lit ? 0x2E : 0x0F)));
+    g.setColour (forState (juce::Colours::white.withAlpha ((juce::uint8) (lit ? 0x2E : 0x0F)), button.isEnabled()));
     g.drawRoundedRectangle (rim, c - 0.5f, 1.0f);
 }
 
@@ -334,16 +472,20 @@
     const int w = button.getWidth(), h = button.getHeight();
     // Text "A" marks A as active. Any other text, not only "B", makes B the active side.
     const bool aActive = button.getButtonText() == "A";
-    const auto inactive = highlighted ? headerLabel.brighter (0.25f) : headerLabel.withAlpha ((juce::uint8) 0xA6);
+    // Both letters are subdued alike when disabled, so the active one stays the stronger.
+    const bool enabled = button.isEnabled();
+    const auto active = forState (text, enabled);
+    const auto inactive = forState (highlighted ? headerLabel.brighter (0.25f) : headerLabel.withAlpha ((juce::uint8) 0xA6),
+                                    enabled);
 
     g.setFont (Fonts::get().medium (10.0f * scale).withExtraKerningFactor (0.1f));
-    g.setColour (aActive ? text : inactive);
+    g.setColour (aActive ? active : inactive);
     // The halves are w / 2 and w - w / 2, so odd widths lose no pixel: w = 41 gives 20 and 21.
     g.drawText ("A", juce::Rectangle<int> (0, 0, w / 2, h), juce::Justification::centred, true);
-    g.setColour (aActive ? inactive : text);
+    g.setColour (aActive ? inactive : active);
     g.drawText ("B", juce::Rectangle<int> (w / 2, 0, w - w / 2, h), juce::Justification::centred, true);
 
-    g.setColour (border.withAlpha ((juce::uint8) 0x8C));
+    g.setColour (forState (border.withAlpha ((juce::uint8) 0x8C), enabled));
     g.drawLine ((float) (w / 2), 4.0f * scale, (float) (w / 2), (float) h - 4.0f * scale, 1.0f);
 }
 
@@ -376,80 +518,16 @@
 }
 
 void VLMLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                       float position, float startAngle, float endAngle, juce::Slider&)
-{
-    const auto s = scale;
-    const auto pi = juce::MathConstants<float>::pi;
-    const auto span = endAngle - startAngle;
-    // position is in 0..1 and maps linearly onto the angle span. v is shared by the value arc and
-    // the pointer.
-    const auto v = startAngle + position * span;
-
-    // The 6 s inset leaves room for the ticks, which end at r + 6 s, exactly half the component's
-    // shorter side. At 80×80 and s = 1: r = 34 and the ticks run from 36.5 to 40.
-    const auto area = clampedRect ((float) x + 6.0f * s, (float) y + 6.0f * s,
-                                   (float) width - 12.0f * s, (float) height - 12.0f * s);
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-    const auto cx = area.getCentreX(), cy = area.getCentreY();
-
-    // Scale ticks.
-    g.setColour (muted.withAlpha ((juce::uint8) 0x8C));
-    // Twelve ticks with eleven gaps, the first at the start angle and the last at the end angle.
-    // Their width never drops below 0.9.
-    for (int i = 0; i <= 11; ++i)
-    {
-        const auto angle = startAngle + ((float) i / 11.0f) * span;
-        g.drawLine (juce::Line<float> (onCircle (cx, cy, r + 2.5f * s, angle), onCircle (cx, cy, r + 6.0f * s, angle)),
-                    juce::jmax (s, 0.9f));
-    }
-
-    // Track and value arc.
-    const juce::PathStrokeType arcStroke (juce::jmax (1.7f * s, 1.3f), juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    g.setColour (border.withAlpha ((juce::uint8) 0x80));
-    // The track and value arc sit 1.3 s outside the body, between it and the ticks that begin at
-    // 2.5 s. The value arc is drawn over the full track.
-    g.strokePath (arcThroughPoints (cx, cy, r + 1.3f * s, startAngle, endAngle), arcStroke);
-    g.setColour (characterColour.withAlpha ((juce::uint8) 0xD9));
-    g.strokePath (arcThroughPoints (cx, cy, r + 1.3f * s, startAngle, v), arcStroke);
-
-    // Body, rim light, disc, rim shade.
-    g.setColour (kKnobBody);
+                                       float position, float startAngle, float endAngle, juce::Slider& slider)
+{
+    const auto knob = layoutKnob ({ x, y, width, height }, position, startAngle, endAngle, scale);
+    const auto colours = knobColoursFor (characterColour, slider.isEnabled());
+
     // The paint order matters: each later layer (rim light, disc, rim shade, pointer, caps) covers
     // the earlier ones.
-    g.fillEllipse (area);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4C));
-    strokeCentredArc (g, cx, cy, r - 0.3f * s, 1.12f * pi, 1.6f * pi, 1.5f * s);
-
-    // The gradient centre is offset up and left of the knob's centre, and its edge point lies down
-    // and right, so the lighter spot sits off-centre. Two inner stops are added at 0.35 and 0.65.
-    juce::ColourGradient disc (juce::Colour (0xFF585C6Au), cx - 0.28f * r, cy - 0.36f * r,
-                               juce::Colour (0xFF040506u), cx + 0.5f * r, cy + 0.6f * r, true);
-    disc.addColour (0.35, juce::Colour (0xFF1A1C22u));
-    disc.addColour (0.65, juce::Colour (0xFF0A0B0Du));
-    g.setGradientFill (disc);
-    g.fillEllipse (area.reduced (1.2f * s));
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
-    strokeCentredArc (g, cx, cy, r - 2.5f * s, 1.1f * pi, 1.75f * pi, 2.2f * s);
-
-    // Pointer.
-    const auto radii = knobPointerRadii (r, s);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xF2));
-    // The pointer line runs along the value angle v, at least 1.5 thick.
-    g.drawLine (juce::Line<float> (onCircle (cx, cy, radii.getStart(), v), onCircle (cx, cy, radii.getEnd(), v)),
-                juce::jmax (2.2f * s, 1.5f));
-
-    // Cap, inner cap, glint.
-    g.setColour (juce::Colour (0xFF101114u));
-    // The cap's radius is a fixed 4.8 s, independent of r. Inside it sits a character-coloured cap
-    // of 0.62 of that size, and a glint offset up-left by 0.3 ri with radius 0.38 ri.
-    fillCircle (g, cx, cy, 4.8f * s);
-    const auto ri = 0.62f * 4.8f * s;
-    g.setColour (characterColour.withAlpha ((juce::uint8) 0xE6));
-    fillCircle (g, cx, cy, ri);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-    fillCircle (g, cx - 0.3f * ri, cy - 0.3f * ri, 0.38f * ri);
+    drawKnobScale (g, knob, colours);
+    drawKnobBody (g, knob, colours);
+    drawKnobPointerAndCap (g, knob, colours);
 }
 
 //==============================================================================
